The fuzz target never touches the compiled form of the probability. `Analysis::compile` and `ProbabilityProgram::evaluate` promise the analysis' own answer bit for bit over many vectors side by side, yet a wrong value in one lane would go unnoticed. Please cover them on small, invalid and large trees. Compare results with the analysis that made the program, and on small trees with brute force too. Wrong sizes and programs that were never made must be refused, and reused scratch must not be reallocated. Existing inputs must keep their meaning: the same draws, and the same cancel points in the present calls.

The target checks the probability in two forms today: the single result for the tree's own numbers, and `a.probability(q, got)` for one other vector `q`. Both go through the analysis object. The library offers a third form, a `ProbabilityProgram` made by `Analysis::compile`, which evaluates 8 or 16 vectors side by side. Nothing here calls it, so a slip in its layout, its lanes or its scratch handling stays invisible to the fuzzer.

The library's header gives a strong contract to test against. Each result of `evaluate` equals `Analysis::probability` on the same vector bit for bit, and `InvalidArgument` answers sizes that disagree or a program that was never made. The scratch is sized on the first call, with no allocation after it. I can therefore demand equality rather than closeness, provided the reference comes from the same analysis that compiled the program.

Poll order is the main constraint. The callback counts polls through the successive calls on one analysis and refuses the one after `cancelAt` others. If I put `compile` on `a` in the middle of the small-tree path, a cancel meant for a later call could land in the compile instead, and existing inputs would change meaning. So the first small-tree compile runs on a second analysis with the same options and its own counter.

That second analysis has another benefit. `compile` is the first call it receives, so it has to validate, preprocess and build the diagram itself, possibly under a small budget or with a cancel on the way. A second compile then runs on `a` at the very end of the small path, where the diagram has already served the other calls and no later call can lose its polls. Between them they cover both ways a user is likely to reach `compile`.

Three analyses now need the same cancelling callback, and the lambda is already written out twice. I put it in `refuseAt`, which captures the counter by reference and the two settings by value. The behaviour is the same: with `o2` = 7 on a large tree, `cancelAt` is 3 and the fourth poll is refused, and without a cancel the counter is left alone. The counters are locals that outlive the calls using them.

The bytes need similar care. The other vector keeps its draws exactly where they are, only under the name `other` in a wider scope so that the programs can use it. The remaining lanes are derived from the tree's own vector and `other` without reading any more input. Drawing all lanes from bytes would be a poor choice anyway, because an exhausted input reads as zeros and every lane would then hold the same numbers, which hides a mix-up between lanes.

The derivation goes as follows. Vector 0 is the tree's own and vector 1 is the other one. Later vectors alternate between those two with a single event forced to 1 or to 0, moving on to the next event after four vectors. Certain and impossible events are useful here because they drive the products in a step to their extremes, and they make neighbouring lanes differ in most trees.

Take a top that is an and of two events with probabilities 0.5 and 0.1, and suppose the input has run out, so the other vector is 0.5 and 0.5. Today the block compares one value, 0.25, with brute force. With the change that comparison stays, and the program also has to give 0.05 for vector 0, 0.25 for vector 1, 0.1 for vector 2 where the first event is certain, 0.5 for vector 3, and 0 for vector 4 where the first event is impossible. If lanes 0 and 2 were swapped, the present lines would pass and the new ones would stop.

Each program is evaluated twice with one scratch vector, the second time with the vectors in reverse order. Every vector then sits in another position, so a value leaking from a neighbour or left over from the first run shows up as a difference. The data pointer of the scratch must be the same afterwards. I do not poison the scratch between the calls, since the contract does not say that its contents may be overwritten from outside.

I pass whole multiples of `lanes()` only. The header asks for multiples and does not say what happens to a remainder, so a check on that would be guessing. For a size that clearly disagrees, I pass the same vectors with the last number missing and expect `InvalidArgument`. A program whose `compile` failed must refuse to evaluate as well, since none was made.

Failures have to stay legitimate where they are legitimate now. `compile` and the reference calls go through `statusAllowed` with the same budget and cancel flags as the neighbouring calls. If a reference call is cancelled or runs out of memory, `known` is false for that vector and the bitwise comparison is skipped for it, while the other checks still apply. On the fresh analysis, the program is evaluated after the analysis has been destroyed, because the class holds only its own values.

Brute force works by folding a table of up to 65536 points, so running it for up to 32 vectors per program on the widest trees would slow the fuzzer down. I check every vector up to ten events and the first four beyond that. The range check allows 1e-12 above 1, because a module's probability and its complement may be rounded separately. Equality uses `==`, which differs from comparing bits only in treating the two zeros as equal and reports a NaN as a mismatch.

For an invalid model, the loop over statuses gains `compile` as its fourth call. The braced list is evaluated left to right, so the first three calls keep their polls, and the existing exception for a cancel covers the new one too. The untouched program must then refuse to evaluate. This block still returns before the truth table is built, so no brute force runs on a malformed tree.

A large tree has no truth table, so the reference there is the analysis itself plus the exact value found earlier, compared at 1e-9 as the run with modules switched over already is. I compile only when `pr.exact` holds, since otherwise the diagram probably does not fit within the work bound and a compile could spend the whole budget on it. One block of lanes is enough there, because each reference value walks the diagram once. The step comes after `cutSets`, and its draws come after the others.

@@ -4,13 +4,19 @@
 // method, a memory budget, a cancel at some poll), and every answer checked
 // against brute force: the exact probability, importance, the cut sets or
 // prime implicants with their counts, bounds and truncation. Inputs that
-// start with 'L' make large trees, checked on the invariants only.
+// start with 'L' make large trees, checked on the invariants only. The
+// probability compiled into a program (Analysis::compile) is checked on both
+// kinds against the analysis that made it, on small trees against brute force
+// as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,9 @@
 // ftw::Model, and runs the engine's calls on it one after another. The tree also goes to
 // fz::Table, whose truth table supplies the reference answer for each result. One Analysis object
 // serves the calls on a small tree, and one poll counter runs through them, so their order is part
-// of what an input means. The bytes are read front to back, so moving a draw changes what existing
+// of what an input means. The first compiled program comes from a second Analysis with a counter
+// of its own, which leaves that order alone.
+// The bytes are read front to back, so moving a draw changes what existing
 // inputs stand for. A disagreement ends in broken(), which prints this string and aborts.
 std::string context;  // the tree and options of the input being run
 
@@ -76,6 +84,13 @@
     return b;
 }
 
+// The progress callback of an analysis: returns false at one poll, the one that follows cancelAt
+// others, and true at the rest. When no cancel was drawn, the short circuit leaves the counter
+// untouched. The counter is held by reference and must outlive the analysis' calls.
+std::function<bool(const ftw::Progress&)> refuseAt(std::uint64_t& polls, bool cancels, std::uint64_t cancelAt) {
+    return [&polls, cancels, cancelAt](const ftw::Progress&) { return !(cancels && ++polls == cancelAt + 1); };
+}
+
 // Basic and house events are referred to by bare index, which holds only because modelOf adds them
 // in index order. Gates are looked up by name instead.
 ftw::Ref refOf(ftw::Model& m, const fz::In& in) {
@@ -132,11 +147,124 @@
     broken(std::string(call) + ": unexpected status " + ftw::statusName(st) + ": " + a.message());
 }
 
+// A program compiled from an analysis, with the vectors to try it on and the analysis' own answer
+// to each. It holds nothing of the analysis, so it can be checked after that is gone.
+struct Compiled {
+    ftw::ProbabilityProgram program;
+    bool made = false;         // compile answered Ok
+    std::vector<double> p;     // the vectors, one after another
+    std::vector<double> want;  // what Analysis::probability says of each
+    std::vector<bool> known;   // false where a cancel or the budget left no answer
+};
+
+// The context shows the tree's own probabilities only, so a failure on a vector prints that vector.
+std::string vectorText(const Compiled& c, std::size_t v) {
+    const std::size_t n = c.program.events();
+    std::string s = "vector " + std::to_string(v) + " of " + std::to_string(c.want.size()) + " (";
+    for (std::size_t i = 0; i < n; ++i) s += (i ? " " : "") + num(c.p[v * n + i]);
+    return s + ")";
+}
+
+// Vector 0 is the tree's own and vector 1 the other one. The later ones alternate between the two
+// with one event made certain or impossible: 2 and 3 take e0 as certain, 4 and 5 as impossible, 6
+// and 7 take e1 as certain, and so on around the events. No bytes are read for them, so the lanes
+// differ even where the input has run out.
+std::vector<double> vectorsFrom(const std::vector<double>& own, const std::vector<double>& other, std::size_t count) {
+    std::vector<double> p;
+    p.reserve(count * own.size());
+    for (std::size_t v = 0; v < count; ++v) {
+        std::vector<double> x = v % 2 ? other : own;
+        if (v >= 2) x[(v - 2) / 4 % x.size()] = (v / 2) % 2 ? 1.0 : 0.0;
+        p.insert(p.end(), x.begin(), x.end());
+    }
+    return p;
+}
+
+// A program that compile did not make has to say so instead of giving a number.
+void refusesUnmade(const ftw::ProbabilityProgram& program, const std::vector<double>& own) {
+    std::vector<double> q(1, -1.0), scratch;
+    const ftw::Status st = program.evaluate(own, q, scratch);
+    if (st != ftw::Status::InvalidArgument)
+        broken(std::string("evaluate: a program never made answers ") + ftw::statusName(st));
+}
+
+// Compiles the analysis and asks it for the probability of as many vectors as fill the given number
+// of blocks of lanes. The answers must come from this very analysis: equality to the last bit is
+// promised for the diagram the program was made from, not for one built elsewhere.
+Compiled compileOf(ftw::Analysis& a, const std::vector<double>& own, const std::vector<double>& other,
+                   std::size_t blocks, bool smallBudget, bool cancels) {
+    Compiled c;
+    ftw::Status st = a.compile(c.program);
+    statusAllowed(st, smallBudget, cancels, a, "compile");
+    if (st != ftw::Status::Ok) {
+        refusesUnmade(c.program, own);
+        return c;
+    }
+    c.made = true;
+    const std::size_t n = own.size(), lanes = c.program.lanes();
+    if (c.program.events() != n)
+        broken("compile: a program of " + std::to_string(c.program.events()) + " events for a model of " +
+               std::to_string(n));
+    if (lanes != 8 && lanes != 16) broken("compile: a program of " + std::to_string(lanes) + " lanes");
+    c.p = vectorsFrom(own, other, blocks * lanes);
+    for (std::size_t v = 0; v < blocks * lanes; ++v) {
+        double q = -1;
+        st = a.probability(std::span<const double>(c.p).subspan(v * n, n), q);
+        statusAllowed(st, smallBudget, cancels, a, "probability(p) after compile");
+        c.want.push_back(q);
+        c.known.push_back(st == ftw::Status::Ok);
+    }
+    return c;
+}
+
+// Evaluates the program and holds each result against the analysis' answer and, where a truth
+// table is given, against brute force.
+void checkCompiled(const Compiled& c, const fz::Table* f) {
+    if (!c.made) return;
+    const std::size_t n = c.program.events(), count = c.want.size();
+    std::vector<double> q(count, -1.0), scratch, folded;
+    ftw::Status st = c.program.evaluate(c.p, q, scratch);
+    if (st != ftw::Status::Ok) broken(std::string("evaluate: unexpected status ") + ftw::statusName(st));
+    for (std::size_t v = 0; v < count; ++v) {
+        // A module's probability and its complement may be rounded apart, hence the slack above 1.
+        if (!(q[v] >= 0 && q[v] <= 1 + 1e-12)) broken("evaluate: " + num(q[v]) + " for " + vectorText(c, v));
+        // No tolerance. The test is negated so that a NaN is reported as well.
+        if (c.known[v] && !(q[v] == c.want[v]))
+            broken("evaluate: " + num(q[v]) + ", the analysis " + num(c.want[v]) + " for " + vectorText(c, v));
+        // Every vector on small trees, the first four on larger, where a folding takes longer.
+        if (f && (n <= 10 || v < 4)) {
+            const std::vector<double> x(c.p.begin() + v * n, c.p.begin() + (v + 1) * n);
+            const double want = fz::probability(*f, x, folded);
+            if (!close(q[v], want))
+                broken("evaluate: " + num(q[v]) + ", brute force " + num(want) + " for " + vectorText(c, v));
+        }
+    }
+
+    // The vectors once more from last to first, on the scratch the first call sized: a result that
+    // depends on its lane, on its neighbours or on what the scratch still holds comes out different.
+    const double* held = scratch.data();
+    std::vector<double> back(c.p.size()), r(count, -1.0);
+    for (std::size_t v = 0; v < count; ++v)
+        std::copy_n(c.p.begin() + v * n, n, back.begin() + (count - 1 - v) * n);
+    st = c.program.evaluate(back, r, scratch);
+    if (st != ftw::Status::Ok) broken(std::string("evaluate again: unexpected status ") + ftw::statusName(st));
+    for (std::size_t v = 0; v < count; ++v)
+        if (!(r[count - 1 - v] == q[v]))
+            broken("evaluate: " + num(q[v]) + ", in another lane " + num(r[count - 1 - v]) + " for " + vectorText(c, v));
+    if (scratch.data() != held) broken("evaluate: the second call allocated its scratch again");
+
+    // One number short of the vectors that the results ask for.
+    st = c.program.evaluate(std::span<const double>(c.p).first(c.p.size() - 1), r, scratch);
+    if (st != ftw::Status::InvalidArgument)
+        broken(std::string("evaluate: sizes that disagree answered with ") + ftw::statusName(st));
+}
+
 // An input that starts with 'L': a tree of up to 60 events and 60 gates,
 // beyond any truth table, whose diagrams outgrow the tables they start with.
 // The probability must lie in [0, 1], not depend on the module search, and
 // lie below the minimal cut upper bound on a coherent tree; bounds under the
-// budget must be ordered.
+// budget must be ordered. Where the probability is exact, the compiled
+// program must agree with it.
 int largeTree(fz::Bytes& b) {
     // Every gate hangs under an earlier one and takes 2..7 events of one
     // pool besides: and, or, k-out-of-n, now and then a xor or a not.
@@ -173,9 +301,8 @@
     const bool cancels = o2 & 1;
     const std::uint64_t cancelAt = o2 >> 1;
     std::uint64_t polls = 0;
-    // Returns false at one poll and true at the others. With o2 = 7, cancelAt is 3 and the fourth
-    // poll is refused. When no cancel was drawn, the short circuit leaves the counter untouched.
-    opt.progress = [&](const ftw::Progress&) { return !(cancels && ++polls == cancelAt + 1); };
+    // With o2 = 7, cancelAt is 3 and the fourth poll is refused.
+    opt.progress = refuseAt(polls, cancels, cancelAt);
     context = describe(t, opt, cancels, cancelAt);
     ftw::Analysis a(m, opt);
     ftw::ProbabilityResult pr;
@@ -214,6 +341,18 @@
     if (st == ftw::Status::Ok && pr.exact && cr.coherent && !cr.primeImplicants &&
         cr.mcub < pr.value * (1 - 1e-9) - 1e-15)
         broken("MCUB " + num(cr.mcub) + " below the exact " + num(pr.value) + " on a large coherent tree");
+    // The program comes last, so that the calls above keep their polls and the draws above their
+    // bytes. Without an exact value the diagram did not fit the attempts made for it, and compiling
+    // could spend the whole budget on it again.
+    if (pr.exact) {
+        std::vector<double> other(n);
+        for (double& p : other) p = fz::drawProbability(b, false);
+        const Compiled c = compileOf(a, t.p, other, 1, true, cancels);
+        // Vector 0 is the tree's own, whose probability is known from the first call.
+        if (c.made && c.known[0] && !close(c.want[0], pr.value, 1e-9, 1e-15))
+            broken("probability " + num(pr.value) + " of a large tree, " + num(c.want[0]) + " after compile");
+        checkCompiled(c, nullptr);
+    }
     return 0;
 }
 
@@ -263,10 +402,10 @@
     opt.memory = smallBudget ? (std::uint64_t(1) << (6 + o6 % 16)) : (std::uint64_t(4) << 20);
     const bool cancels = o5 & 1;
     const std::uint64_t cancelAt = o5 >> 1;
-    // Shared by all calls on the analysis below, so a late cancelAt may strike in the second or a
+    // Shared by all calls on the analysis a below, so a late cancelAt may strike in the second or a
     // later call, and calls after the cancelled one run on normally.
     std::uint64_t polls = 0;
-    opt.progress = [&](const ftw::Progress&) { return !(cancels && ++polls == cancelAt + 1); };
+    opt.progress = refuseAt(polls, cancels, cancelAt);
 
     context = describe(t, opt, cancels, cancelAt);
     ftw::Analysis a(m, opt);
@@ -274,9 +413,12 @@
         ftw::ProbabilityResult pr;
         ftw::CutSetResult cr;
         std::vector<ftw::Importance> imp;
-        for (ftw::Status st : {a.probability(pr), a.cutSets(cr), a.importance(imp)})
+        ftw::ProbabilityProgram program;
+        // A braced list is evaluated from left to right, so the calls poll in the order written.
+        for (ftw::Status st : {a.probability(pr), a.cutSets(cr), a.importance(imp), a.compile(program)})
             if (st != ftw::Status::InvalidModel && !(cancels && st == ftw::Status::Cancelled))
                 broken(std::string("an invalid model analysed with status ") + ftw::statusName(st));
+        refusesUnmade(program, t.p);
         // Must return before the truth table is built: fz::Table evaluates gates by plain
         // recursion, which would not end on a cycle, and reads inputs that a gate of bad arity may
         // lack.
@@ -350,17 +492,33 @@
         }
     }
 
-    // Another probability vector on the same diagram.
+    // Another probability vector on the same diagram; the compiled programs take it too.
+    std::vector<double> other(n);
+    for (int i = 0; i < n; ++i) other[i] = fz::drawProbability(b, false);
     {
-        std::vector<double> q(n);
-        for (int i = 0; i < n; ++i) q[i] = fz::drawProbability(b, false);
         // Starts outside [0, 1], so an Ok that left the result unwritten would be caught.
         double got = -1;
-        st = a.probability(q, got);
+        st = a.probability(other, got);
         statusAllowed(st, smallBudget, cancels, a, "probability(p)");
-        const double want = fz::probability(f, q, scratch);
+        const double want = fz::probability(f, other, scratch);
         if (st == ftw::Status::Ok && !close(got, want))
             broken("probability for another vector " + num(got) + ", brute force " + num(want));
+    }
+
+    // The probability as a program, compiled by an analysis that has done nothing before and so has
+    // to build the diagram for it. Its counter is its own: polls spent here on the shared one would
+    // move the cancel of the calls below.
+    {
+        std::uint64_t freshPolls = 0;
+        ftw::Options alone = opt;
+        alone.progress = refuseAt(freshPolls, cancels, cancelAt);
+        Compiled c;
+        {
+            ftw::Analysis fresh(m, alone);
+            c = compileOf(fresh, t.p, other, 2, smallBudget, cancels);
+        }
+        // The analysis is gone by now, and the program has to do without it.
+        checkCompiled(c, &f);
     }
 
     // The sets: prime implicants when asked for (small trees), else the
@@ -598,5 +756,9 @@
                 broken("writeCutSets: the lines are not the streamed sets");
         }
     }
+
+    // A program once more, from the analysis that has answered all the calls above. As the last
+    // call it takes no polls from another.
+    checkCompiled(compileOf(a, t.p, other, 1, smallBudget, cancels), &f);
     return 0;
 }
